The end slider watch is hard to check against its own rules. `TEndSliderWatch::Position` decides what a position event means while it is already changing the watch's state. It tests for a crossing in two separate branches and always tells `EndSliderCrossed` that no seek happened. The rule for which excerpts are shown again after a backward move is likewise buried in the loop over the marks. Rework this so that these decisions read as small functions over plain values, as the file's opening comment promises. Pauses, stored positions, cleared flags and returned counts must stay exactly as they are.

The opening comment says that the player's decisions are small functions over plain values and that `TEndSliderWatch` alone keeps state. `Position` only half follows this. It classifies an event, counts dropped events, updates the members and tests for a crossing, all in one body. To answer a simple question, such as whether an event at 6600 counts for a seek to 5000, I have to follow member updates that have nothing to do with the question.

The clearest symptom is the expression `!landed && ++FStale <= kMaxStaleEvents`. It decides whether the event is dropped and also changes the counter, and the increment only happens because of short-circuit evaluation. The rule itself is simple: with fewer than four events already dropped, another event outside the window is dropped too, and otherwise it is accepted as the position. I want that stated as a comparison with no side effect, and the increment placed where the event is actually dropped.

The second symptom is that the two branches do the same work twice. Each one picks a starting position, stores `aNow` in `FPrevious` and calls `EndSliderCrossed`. The awaited branch measures from `FTarget`, and the other measures from the old `FPrevious`. That starting point and the reason an event may be disqualified are the only real differences, so one path can serve both once those two things are known.

Then there is `aSeekedSince`. `EndSliderCrossed` returns false when it is set, yet both calls in `Position` pass a literal false and handle the disqualified cases themselves, through `landed &&` in one branch and an early return in the other. The parameter already expresses what the watch needs to say, namely that `aNow` was not reached by play from `aPrevious`. Passing the real answer removes both special cases, and a short comment in `EndSliderCrossed` records the wider use.

So I introduce three kinds of event in an unnamed namespace. A `pkStale` event is dropped. A `pkPlayed` event is reached by play from the position it is measured from. A `pkMoved` event becomes the new position but cannot report a crossing. `KindAfterSeek` judges an event while a seek is awaited, and `KindInPlay` judges one otherwise. `Position` picks the starting point, asks the matching function, counts and returns for a stale event, and otherwise settles the state and makes a single call to `EndSliderCrossed`.

I considered private member functions instead, but they would need declarations in the header, and they would still read the members rather than plain values. I also considered merging both judgements into one function taking target, previous position and count. That would bring the branch back inside the function and give it arguments that are meaningless half of the time. Two short functions are easier to compare with the limits they use, and those limits are public constants of `TEndSliderWatch`, so free functions can read them.

Take normal play with the end slider at 5000, a previous position of 4800 and an event at 5100. Today the step of 300 passes the `kMaxPlayStep` check and `EndSliderCrossed(4800, 5100, 5000, false)` returns true. In the new form `KindInPlay` returns `pkPlayed`, the last argument is again false, and the result is true. With a previous position of 1000 and an event at 6000, the step is 5000, which is above 1500. The present code stores 6000 and returns false early. The new code gets `pkMoved`, stores 6000, and `EndSliderCrossed` returns false because its last argument is now true.

Now take a seek to 4900 with the same end slider. An event at 1200 lies outside the window, so it is dropped and `FStale` becomes 1 in both versions. A following event at 5100 lands, is measured from 4900 and reports the crossing in both versions. If instead five events in a row miss the window, the first four are dropped with the count before each running from 0 to 3. The fifth sees a count of 4, becomes the position and reports nothing. Comparing the count before the increment with `<` is therefore equivalent to comparing it after the increment with `<=`.

The extra condition `aNow > FTarget` can go. A crossing already requires the target to be below the end value and `aNow` to be at or above it, so `aNow` is necessarily greater than the target. A seek to exactly 5000 with the slider at 5000 still does not pause, because 5000 is not less than 5000. I keep the explanation of that case beside the choice of starting point.

The single path also writes `FTarget = -1` and `FStale = 0` during normal play, which the present code does not do there. This is harmless: `FTarget` is already negative in that state, and each place that makes it negative also leaves `FStale` at 0. `Seeked` leaves `FPrevious` alone, so during an awaited seek it still holds the position from before the seek. I note that in `Seeked`, because the choice between `FTarget` and `FPrevious` depends on it.

`ResetShownAfterBackwardMove` has the same problem on a smaller scale. The rule that picks an excerpt depends on only four numbers, but it sits between fetching the mark and clearing its flag. I move it into `ShownAgainAfterMove`, together with its example. Going from 5000 back to 3000 still selects an excerpt starting at 4000 as well as one from 2000 to 6000. An excerpt from 2000 to 4500 still stays as it is, since it neither starts after 3000 nor contains 5000. The loop keeps its null check, its flag change and its count.

The program's tests already drive `EndSliderCrossed`, the watch and the shown flags through their public functions, and those signatures do not change, so they should continue to apply directly. The edges worth pinning are a step of exactly 1500 against one of 1501, events at 4750 and 6500 for a target of 5000 against 4749 and 6501, and the fourth against the fifth missed event. I would check `Previous()` and `AwaitingSeek()` after each event too, because a mistake in this rework could leave the returned value right while the stored state is wrong.

@@ -4,10 +4,53 @@
  * yet shown. TEndSliderWatch alone keeps state between calls. Its Seeked or Restarted has to come
  * before the position events that follow the move, because Position judges each event against the
  * last one taken or the awaited target.
+ *
+ * The rules behind Position and the shown flags stand first, in the unnamed namespace. They change
+ * nothing: the functions that call them store the outcome.
  */
 #include "uPlayerLogic.h"
 
 #include "project/uMarks.h"
+
+namespace {
+
+// What a position event means to the end slider watch.
+enum TPositionKind {
+    pkStale,  // raised before the awaited seek: neither previous nor crossing
+    pkPlayed, // reached by play from the position it is measured from
+    pkMoved,  // the new position, but not reached by play: cannot report a crossing
+};
+
+// An event while the seek to aTarget is awaited and aStale events were dropped since. With a
+// target of 5000, events from 4750 to 6500 count as landed. Up to four others are dropped; a
+// fifth is taken as the new position.
+TPositionKind KindAfterSeek(qint32 aTarget, qint32 aNow, int aStale)
+{
+    if (aNow >= aTarget - TEndSliderWatch::kSeekSlack && aNow <= aTarget + TEndSliderWatch::kLandingWindow)
+        return pkPlayed;
+    return aStale < TEndSliderWatch::kMaxStaleEvents ? pkStale : pkMoved;
+}
+
+// An event while no seek is awaited. Without a previous position, or after a step above 1500, it
+// is only stored, so the next one is measured from it.
+TPositionKind KindInPlay(qint32 aPrevious, qint32 aNow)
+{
+    if (aPrevious < 0 || aNow - aPrevious > TEndSliderWatch::kMaxPlayStep)
+        return pkMoved;
+    return pkPlayed;
+}
+
+// Whether an excerpt from aIni to aFim is to be shown again after a move back from aLastPoint to
+// aNewPosition. Going from 5000 back to 3000 selects an excerpt starting at 4000 and also one
+// from 2000 to 6000, which held the old position.
+bool ShownAgainAfterMove(qint32 aIni, qint32 aFim, qint32 aNewPosition, qint32 aLastPoint)
+{
+    const bool later = aIni > aNewPosition;
+    const bool wasPlaying = aIni <= aLastPoint && aLastPoint <= aFim;
+    return later || wasPlaying;
+}
+
+} // namespace
 
 void SetPlayerWhat(TPlayerWhatSet &aSet, TPlayerWhat aSource, TPlayerWhat aContent)
 {
@@ -36,6 +79,7 @@
 
 bool EndSliderCrossed(qint32 aPrevious, qint32 aNow, qint32 aEndValue, bool aSeekedSince)
 {
+    // Set for any aNow that play from aPrevious did not reach; the watch passes it for pkMoved.
     if (aSeekedSince)
         return false;
     return aPrevious < aEndValue && aNow >= aEndValue;
@@ -43,6 +87,7 @@
 
 void TEndSliderWatch::Seeked(qint32 aTarget)
 {
+    // FPrevious keeps the position from before the seek until Position settles the seek.
     FTarget = qMax(0, aTarget);
     FStale = 0;
 }
@@ -56,27 +101,19 @@
 
 bool TEndSliderWatch::Position(qint32 aNow, qint32 aEnd)
 {
-    if (FTarget >= 0) {
-        // With a target of 5000, events from 4750 to 6500 count as landed. Up to four others are
-        // dropped; a fifth is taken as the new position but cannot report a crossing.
-        const bool landed = aNow >= FTarget - kSeekSlack && aNow <= FTarget + kLandingWindow;
-        if (!landed && ++FStale <= kMaxStaleEvents)
-            return false; // raised before the seek: neither previous nor crossing
-        // Play from the target may already have passed the end slider; a target at or past it
-        // (a seek over it) does not pause.
-        const bool crossed = landed && EndSliderCrossed(FTarget, aNow, aEnd, false) && aNow > FTarget;
-        FTarget = -1;
-        FStale = 0;
-        FPrevious = aNow;
-        return crossed;
+    const bool awaiting = AwaitingSeek();
+    // Play from the target may already have passed the end slider, so a landing is measured from
+    // the target; a target at or past the slider (a seek over it) does not pause.
+    const qint32 from = awaiting ? FTarget : FPrevious;
+    const TPositionKind kind = awaiting ? KindAfterSeek(FTarget, aNow, FStale) : KindInPlay(FPrevious, aNow);
+    if (kind == pkStale) {
+        ++FStale;
+        return false;
     }
-    const qint32 previous = FPrevious;
+    FTarget = -1;
+    FStale = 0;
     FPrevious = aNow;
-    // Without a previous position, or after a step above 1500, the event is only stored, so the
-    // next one is measured from it.
-    if (previous < 0 || aNow - previous > kMaxPlayStep)
-        return false;
-    return EndSliderCrossed(previous, aNow, aEnd, false);
+    return EndSliderCrossed(from, aNow, aEnd, kind == pkMoved);
 }
 
 TLengthResets BarsResetByLength(qint32 aLastMarkIni, qint32 aLastMarkFim, qint32 aLastPointNoteIni)
@@ -107,11 +144,7 @@
         TMark *mark = aProject->MarkAt(i);
         if (!mark)
             continue;
-        // Going from 5000 back to 3000 clears an excerpt starting at 4000 and also one from 2000
-        // to 6000, which held the old position.
-        const bool later = mark->iPointIni() > aNewPosition;
-        const bool wasPlaying = mark->iPointIni() <= aLastPoint && aLastPoint <= mark->iPointFim();
-        if (later || wasPlaying) {
+        if (ShownAgainAfterMove(mark->iPointIni(), mark->iPointFim(), aNewPosition, aLastPoint)) {
             mark->setisShowing(false);
             ++cleared;
         }
